The MRV reading benchmarks have no case for a drawing whose bonds are stated as aromatic, although the reader has to settle single and double bonds for such a file. Please add a benchmark that reads large fused ring systems with aromatic bond orders and 2D positions, at two sizes with a complexity estimate, so that a slowdown in this step shows up. The existing benchmarks should stay as they are.

The opening comment of this benchmark lists the kinds of input it times, and its last entry is the 2D file with an atomParity per centre. Aromatic bonds are not named there. The reader does treat them specially: `stated_order` accepts "A" for aromatic, and `unkekulizable` is the refusal for aromatic bonds that no Kekule structure fits. So a search for a fitting set of double bonds probably runs for such files. If that search became quadratic, I would expect the timings of the present cases to stay about the same.

The input matters more than the timing loop. Separate benzene rings would each be settled within six atoms, so they would say little about growth. A straight row of fused rings is harder. Each of its two zigzag rows has 2n + 1 carbons, which is an odd number, so the carbons of one row cannot all be paired along that row. Exactly one of the bonds between the rows has to be double, and that choice fixes every double bond to its left and right. A search that starts badly may have to correct itself over a long stretch, and that is the behaviour worth timing.

I generate the row from one index running from 0 to 2n, with an atom `t` above and an atom `b` below at each step. Even steps lie at y = 0.77 and -0.77 and are joined across. Odd steps lie at 1.54 and -1.54. With a horizontal step of 1.3337, every bond comes out about 1.54 long, so the rings are regular hexagons and no layout is needed. For n = 1 this gives 6 atoms and 6 bonds, which is benzene. For n = 2 it gives 10 atoms and 11 bonds, which is naphthalene. In general there are 4n + 2 atoms and 5n + 1 bonds, all with order "A".

The new benchmark calls `read`, not `parse`, because the XML tree only holds the order words as text. I use 25 and 250 rings, which are 102 and 1002 atoms, close to the 100 and 1000 that the parity benchmark passes to its generator. The complexity figure is taken over the ring count. Since the atom count is 4n + 2, growth that is linear in rings is also linear in atoms. With only two sizes the estimate is rough, as it is for the parity benchmark.

A row of any length has a Kekule structure, so a refusal would mean a fault in the reader, and `SkipWithError` reports it in the same way as the neighbouring benchmarks do. There is no assertion on the resulting bond orders, since that belongs in a unit test of the reader. The existing benchmarks keep their inputs and sizes, and the opening comment gains the new case so that it still describes what is measured.

@@ -2,7 +2,8 @@
 // 10,000-atom drawing is read well under a second); a file without
 // coordinates adds the layout; a 3D file with hydrogen counts is built from
 // its own bonds, counts and positions, without a layout; a 2D file with an
-// atomParity per centre draws the configurations its wedges do not show.
+// atomParity per centre draws the configurations its wedges do not show; a
+// row of fused rings with aromatic bonds is given its single and double bonds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,6 +70,29 @@
   return s;
 }
 
+// A straight row of `n` fused benzene rings (4n + 2 carbons) as an MRV
+// document with 2D positions, every bond aromatic: two zigzag rows, "t" above
+// and "b" below, joined at every even step. Each row has an odd number of
+// atoms, so one choice of double bonds has to fit the whole length.
+std::string acene_mrv(int n) {
+  std::string s = "<?xml version=\"1.0\"?>\n<cml><MDocument><MChemicalStruct><molecule molID=\"m1\">\n<atomArray>\n";
+  for (int i = 0; i <= 2 * n; ++i) {
+    const double y = i % 2 == 0 ? 0.77 : 1.54;
+    s += fmt::format("<atom id=\"t{}\" elementType=\"C\" x2=\"{:.4f}\" y2=\"{:.4f}\"/>\n", i, i * 1.3337, y);
+    s += fmt::format("<atom id=\"b{}\" elementType=\"C\" x2=\"{:.4f}\" y2=\"{:.4f}\"/>\n", i, i * 1.3337, -y);
+  }
+  s += "</atomArray>\n<bondArray>\n";
+  for (int i = 0; i <= 2 * n; ++i) {
+    if (i > 0) {
+      s += fmt::format("<bond atomRefs2=\"t{} t{}\" order=\"A\"/>\n", i - 1, i);
+      s += fmt::format("<bond atomRefs2=\"b{} b{}\" order=\"A\"/>\n", i - 1, i);
+    }
+    if (i % 2 == 0) s += fmt::format("<bond atomRefs2=\"t{} b{}\" order=\"A\"/>\n", i, i);
+  }
+  s += "</bondArray>\n</molecule></MChemicalStruct></MDocument></cml>\n";
+  return s;
+}
+
 void BM_MrvParse(benchmark::State& state) {
   const std::string text = chain_mrv(static_cast<int>(state.range(0)), true);
   for (auto _ : state) {
@@ -123,4 +147,16 @@
 }
 BENCHMARK(BM_CmlRead2DWithParities)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The argument counts rings: 102 and 1002 atoms.
+void BM_MrvReadAromatic(benchmark::State& state) {
+  const std::string text = acene_mrv(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto content = kelvane::formats::mrv::read(text);
+    if (!content) state.SkipWithError("the rings did not read");
+    benchmark::DoNotOptimize(content);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MrvReadAromatic)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
